The ticker answered by KayanYaziGetir is the stored settings text, word for word. A message such as "12 new items this week" therefore goes stale as soon as the catalogue changes, although BalonGetir already counts the same things live.

Let the stored text contain {YENI}, {KAMPANYA} and {DUYURU}, and answer the ticker with the current number in place of each. The numbers must be the ones BalonGetir gives under those column names. Any other text, including other words in braces, must arrive as stored, and BalonGetir's answer must not change.

KayanYaziGetir reads one row from settings, the one named 'ticker', and returns its value untouched. Any number in that text is whatever was typed when the row was stored. BalonGetir meanwhile runs live counts for its YENI, KAMPANYA and DUYURU columns, so the server already knows the figures that a ticker would most naturally quote. The two methods simply do not share them.

The three counts suit the ticker because they do not depend on the caller. In BalonGetir only the SEPET count is bound to the login's CARINO, while the other three cover the whole catalogue and the kind-2 adverts. KayanYaziGetir leaves its Args parameter unnamed and looks at no login, so it has no customer to count a basket or a balance for. That is why I offer these three names and leave SEPET and BAKIYE out.

The main risk is that the ticker and the tab counts drift apart, for example if someone later narrows what counts as a new item in one place only. I therefore move the three names and their SQL into one small array, kSharedCounts, and let both methods read from it. BalonGetir then declares its columns and appends its values by walking the same array, so a name and its number cannot get out of step. The array order now decides the column order, which is why its comment says so. The order stays YENI, KAMPANYA, DUYURU, between SEPET and BAKIYE, and all of them remain Integer columns.

For the marks I choose the column names in braces over the numbered form that QString::arg understands. Numbered marks would force the operator to remember which number means what. They would also clash with ordinary ticker text: a discount message containing "%10" would be read as a place marker. Filling in the numbers when the text is saved is no better, because it freezes them again. Doing it in the client would need a change to every client for something the server can answer in the same text value.

Take a stored text "Bu hafta {YENI} yeni ürün, {KAMPANYA} kampanya" with 12 items where yeni = 1 and 5 where kampanya = 1. At present the caller receives exactly that text, braces included. With the new lines it receives "Bu hafta 12 yeni ürün, 5 kampanya". If an operator then flags one more item as new, the next call gives 13 without anyone touching the settings row.

The edge cases follow from a plain, case-sensitive search for the whole mark. "{yeni}" and "{STOK}" match nothing and arrive as stored, so a typing mistake shows up in the ticker instead of vanishing. A mark that occurs twice is replaced in both places, with one query. The inserted values are digits, so a replacement can never create another mark. When the settings row is missing, the text is the empty default, nothing matches and the answer is still empty. A count of zero is written as "0".

Each count is queried only when its mark occurs in the text, so a ticker without marks still costs the single settings query it costs now. In BalonGetir the lambda with its withCari flag loses its purpose, because the basket count becomes the only bound one. I replace it with a direct query that runs before the order lines are summed instead of after. That does not affect the value, since summing those lines only reads.

A test should store a text with all three marks and check that the numbers equal the YENI, KAMPANYA and DUYURU values of a BalonGetir answer on the same database. A second case should check that a text with "{yeni}", an unknown word in braces and a "%10" comes back unchanged. A third should pin BalonGetir's column names and order, SEPET, YENI, KAMPANYA, DUYURU, BAKIYE, because that order now rests partly on the array.

@@ -5,6 +5,19 @@
 namespace b2b::server::impl {
 
 namespace {
+
+// The counts that are the same for every caller. BalonGetir answers them as columns of these names
+// in this order, and the ticker text may quote them by name in braces.
+struct SharedCount {
+    const char *name;
+    const char *sql;
+};
+
+const SharedCount kSharedCounts[] = {
+    {"YENI", "SELECT COUNT(*) FROM items WHERE yeni = 1"},
+    {"KAMPANYA", "SELECT COUNT(*) FROM items WHERE kampanya = 1"},
+    {"DUYURU", "SELECT COUNT(*) FROM adverts WHERE kind = 2"},
+};
 
 // Each method answers one wire call and reads through db_ and ctx_ from MethodBase; the class
 // holds no state of its own.
@@ -53,9 +66,21 @@
         return one(objectAnswer(b));
     }
 
+    int sharedCount(const SharedCount &c) {
+        Sql q(db_, QString::fromLatin1(c.sql));
+        return q.scalar(0).toInt();
+    }
+
+    // Puts the current counts in place of {YENI}, {KAMPANYA} and {DUYURU}; other words in braces
+    // stay as stored. A count is queried only when the text quotes it.
     std::vector<WireValue> KayanYaziGetir(const Args &) {
         Sql q(db_, QStringLiteral("SELECT value FROM settings WHERE name = 'ticker'"));
-        return one(q.scalar(QString()).toString());
+        QString text = q.scalar(QString()).toString();
+        for (const SharedCount &c : kSharedCounts) {
+            const QString mark = QStringLiteral("{%1}").arg(QLatin1String(c.name));
+            if (text.contains(mark)) text.replace(mark, QString::number(sharedCount(c)));
+        }
+        return one(text);
     }
 
     // A missing banner row streams an empty array rather than refusing.
@@ -112,13 +137,10 @@
     std::vector<WireValue> BalonGetir(const Args &a) {
         const TSonucBilgisi b = a.login(0);
         const int carino = b.CARINO();
-        // Only the basket count is bound to the login's CARINO; the others count the whole
+        // Only the basket count is bound to the login's CARINO; the shared counts cover the whole
         // catalogue and all kind-2 adverts.
-        const auto count = [&](const char *sql, bool withCari) {
-            Sql q(db_, QString::fromLatin1(sql));
-            if (withCari) q.bind(carino);
-            return q.scalar(0).toInt();
-        };
+        Sql basket(db_, QStringLiteral("SELECT COUNT(*) FROM basket WHERE carino = ?"));
+        const int sepet = basket.bind(carino).scalar(0).toInt();
         double open = 0;
         // Sums the net amounts of this customer's lines with kalan > 0, rounding after each
         // addition: nets 0.333 and 0.333 give 0.33, then round2(0.663) = 0.66.
@@ -127,12 +149,11 @@
         TableBuilder t;
         // The values below follow column order, four integers then the float balance, as a single
         // row.
-        t.col("SEPET", K::Integer).col("YENI", K::Integer).col("KAMPANYA", K::Integer).col("DUYURU", K::Integer);
+        t.col("SEPET", K::Integer);
+        for (const SharedCount &c : kSharedCounts) t.col(c.name, K::Integer);
         t.col("BAKIYE", K::Float);
-        t.i(count("SELECT COUNT(*) FROM basket WHERE carino = ?", true));
-        t.i(count("SELECT COUNT(*) FROM items WHERE yeni = 1", false));
-        t.i(count("SELECT COUNT(*) FROM items WHERE kampanya = 1", false));
-        t.i(count("SELECT COUNT(*) FROM adverts WHERE kind = 2", false));
+        t.i(sepet);
+        for (const SharedCount &c : kSharedCounts) t.i(sharedCount(c));
         t.r(open);
         t.endRow();
         return one(t.take());
